The IPv4 address test skips whenever getIp returns an empty string, and the skip message says that the machine has no address besides loopback. Nothing checks that claim, so a getIp that wrongly finds nothing is reported as a skip rather than a failure. An empty result should be accepted only when the machine's network interfaces really offer no such address.

IpIsANonLoopbackIpv4 calls TSysset::getIp() and, if the result is empty, goes straight to GTEST_SKIP with the message "this machine has no IPv4 address besides loopback". That message is a conclusion drawn from the function under test, not something the test has established. If getIp breaks in the simplest way and returns an empty string, neither the pattern check nor the "127." prefix check is reached, and the run shows a skip that blames the machine.

The contract of getIp is precise enough to check the empty case. It returns a non-loopback address that the host name resolves to, else the first non-loopback address of an interface that is up, and it is empty when there is none. The second step means that an empty result is wrong as soon as an interface that is up carries a non-loopback IPv4 address. Qt's interface list answers that question without asking getIp, and QNetworkInterface is already in use here. I therefore collect those addresses in a small function, ipv4AddressesBesidesLoopback, and require the list to be empty before the test may skip.

I don't compare a non-empty result with this list. The host name takes precedence in getIp, and it may resolve to an address that is on none of the local interfaces, so an equality or membership check could fail on a healthy machine. Replacing the skip with a plain failure would be wrong too, because a build machine with only loopback is legitimate. The checks on a non-empty result stay as they are.

Take a machine with one non-loopback interface that is up and has one private IPv4 address, and suppose getIp returns "". The present test skips. With the new check the list holds one entry, so ASSERT_EQ against an empty vector fails and prints the address that was missed. On a machine with only loopback the list is empty, the assertion holds, and the test skips with the same message, which is now backed by evidence. If getIp returns an address, the list is never built.

The function is deliberately cautious about what it counts. It ignores interfaces that are down, since getIp does not promise their addresses, and it ignores IPv6 entries. It also leaves out every address on a loopback interface, even one outside the 127 range, because the contract does not say clearly whether getIp would take it, and a false failure there would be worse than a skip. An interface that comes up between the getIp call and the listing could still cause a failure, but that window is very short and I accept it. The code needs QAbstractSocket for the protocol constant and QHostAddress for the address itself, so I include both headers directly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTimer>
@@ -85,11 +87,34 @@
     }
 }
 
+// The IPv4 addresses of the interfaces that are up, loopback left out. getIp falls back to such an
+// address when the host name gives none, so it may be empty only when this list is empty.
+std::vector<std::string> ipv4AddressesBesidesLoopback()
+{
+    std::vector<std::string> found;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                found.push_back(address.toString().toStdString());
+        }
+    }
+    return found;
+}
+
 TEST(TSyssetUtils, IpIsANonLoopbackIpv4)
 {
     const std::string ip = TSysset::getIp();
-    if (ip.empty())
+    if (ip.empty()) {
+        // Skip only when Qt's interface list confirms that there was nothing to find; otherwise
+        // the empty result is getIp's fault and the addresses it missed are printed.
+        ASSERT_EQ(ipv4AddressesBesidesLoopback(), std::vector<std::string>{})
+            << "getIp() is empty although an interface that is up has an IPv4 address";
         GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    }
     EXPECT_TRUE(matches(ip, "\\d{1,3}(\\.\\d{1,3}){3}")) << ip;
     // rfind with position 0 tests only the prefix, so the address must not start with "127.".
     EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
